Tab completion goes wrong when several candidates contain letters outside ASCII. The common start can stop in the middle of a UTF-8 character, so the word gets a stray byte. The upper and lower case of such a letter count as different, although ASCII letters ignore case. Whether the common start adds anything to the typed word is judged in bytes, which misleads when the two cases of a letter differ in length. Completion should offer whole characters, ignore case as the rest of the program does, and list the candidates when no character is gained. ASCII words must complete as before.

When there are two or more candidates, EditForCompletion asks CommonStart for the part they share and offers it as the replacement if it is longer than typed. Otherwise it returns the candidates as the listing. CommonStart begins with the whole first candidate and shortens it against each candidate in turn. It compares one byte at a time through std::tolower. That is right for ASCII, where a byte is a character, but the candidates are probably module, procedure and file names, and those can hold any UTF-8 text.

The worst result is a cut inside a character. Take typed "caf" with the candidates "cafés" and "cafètes". The letter é is the bytes C3 A9 and è is C3 A8, so the present loop accepts C3 as common and stops at the next byte. The common start is then "caf" plus a lone C3, which is 4 bytes against 3 in typed, so it is returned as the replacement. The line being edited now holds a byte that is not valid UTF-8 and that nobody typed. With the comparison made on whole characters, the common start is "caf", nothing is gained, and both candidates are listed.

The second fault has the same cause. For "Écran1" and "écran2", the first letters are C3 89 and C3 A9. Bytewise lowering does not relate 89 to A9, at least in the default C locale, so the common start is again a lone C3. With typed "é", which is 2 bytes, that single byte is not longer, so the user gets a listing although the names agree up to the digit. With typed empty, the lone byte even becomes the replacement. The wanted answer is "Écran" in both cases, spelled as the first candidate has it.

I could keep the byte loop and, at the end, trim an incomplete sequence from the common start. That would remove the stray byte, but É and é would still be treated as different letters. Folding every candidate with FoldCase and comparing the results is no better, because the replacement must keep the first candidate's own spelling, and a position in the folded text does not always match the same position in the original. So I walk both texts a character at a time and compare each pair with EqualsIgnoreCase. It comes from runtime/text.h, which is already included, and it applies Unicode simple case folding. Its result does not depend on the platform, unlike that of std::tolower, which follows the C locale.

Comparing one character at a time is safe with that function, because simple folding maps one code point to one code point. Two texts therefore have equal folded forms exactly when their characters match pair by pair. The two sides must advance separately, though, since a letter's two cases can take different numbers of bytes. This is why CommonStart keeps one remaining view for the common part and another for the candidate, and removes the unmatched tail of the first view after each candidate. As only whole characters are matched, the cut always falls on a character boundary.

The walk needs to know how long the next character is, and CharacterSize works that out from the lead byte. It checks that the continuation bytes are present and have the right form. When they do not, it returns 1, so a malformed name still moves the loop forward and its bytes are compared singly. I do not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. Such a group is simply handled as one unit, and EqualsIgnoreCase still decides whether two groups match.

The length test in EditForCompletion has to change as well. U+023A takes 2 bytes, while its lower case, U+2C65, takes 3. Suppose the user types the lower-case letter and the candidates are U+023A followed by "b1" and U+023A followed by "b2". The common start is the capital and "b", which is 3 bytes, and the present test finds 3 no greater than 3 and lists. Counted in characters it is 2 against 1, so the word grows as it should. CharacterCount provides that count for both sides.

The same test also errs the other way. If the common start is only another spelling of the typed letters that takes more bytes, the present code replaces the word although no character is gained. Counting characters makes it list the candidates at once. A caller can notice this difference, and it fits the rule that a common start which adds nothing leads to a listing.

For ASCII words the results stay the same. Each byte is one character there, so the count equals size(), and the folding agrees with lowering. "Module1" and then "modMain" still leave "Mod", and typing "exp" with "expand" and "expect" still gives the listing, which an existing test expects. CommonStart can work on a std::string_view of the first candidate, because the vector outlives the call, and it builds a std::string only when it returns.

Tests should pin down the "cafés" and "cafètes" listing with no replacement, and "Écran" as the replacement for "Écran1" and "écran2", both for typed "é" and for an empty word. The U+023A pair guards the character count, since a byte comparison fails it even when CommonStart is right. A pair of candidates with a lone C3 followed by an ASCII letter would confirm that malformed text still ends the loop and is compared byte by byte.

@@ -2,6 +2,7 @@
 #include "tools/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/text.h"
@@ -9,6 +10,32 @@
 namespace trevlin::tools {
 
 namespace {
+
+// The size in bytes of the UTF-8 character that text starts with; text must not be empty. A byte
+// that starts no complete character counts as one by itself, so a walk always gets on.
+std::size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      });
+  return complete ? size : 1;
+}
+
+// The number of characters in text, as CharacterSize divides it.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text));
+    ++count;
+  }
+  return count;
+}
 
 // Reads lines with std::getline and writes the prompt only when interactive. It refers to both
 // streams without owning them, so they must outlive the reader.
@@ -40,22 +67,30 @@
   bool interactive_;
 };
 
-// The bytes that every candidate starts with, letter case ignored for ASCII, as the first
-// candidate has them.
+// The whole characters that every candidate starts with, letter case ignored as EqualsIgnoreCase
+// does, as the first candidate has them.
 std::string CommonStart(const std::vector<std::string>& candidates) {
   // Needs at least one candidate. The common part starts as the whole first candidate and only
   // shrinks: "Module1" and then "modMain" leave "Mod".
-  std::string common = candidates.front();
+  std::string_view common = candidates.front();
   for (const std::string& candidate : candidates) {
-    std::size_t same = 0;
-    while (same < common.size() && same < candidate.size() &&
-           std::tolower(static_cast<unsigned char>(common[same])) ==
-               std::tolower(static_cast<unsigned char>(candidate[same]))) {
-      ++same;
+    // What is still to compare of each. The two advance separately, as the upper and the lower
+    // case of a letter can differ in size.
+    std::string_view commonRest = common;
+    std::string_view candidateRest = candidate;
+    while (!commonRest.empty() && !candidateRest.empty()) {
+      const std::size_t commonSize = CharacterSize(commonRest);
+      const std::size_t candidateSize = CharacterSize(candidateRest);
+      if (!EqualsIgnoreCase(commonRest.substr(0, commonSize),
+                            candidateRest.substr(0, candidateSize))) {
+        break;
+      }
+      commonRest.remove_prefix(commonSize);
+      candidateRest.remove_prefix(candidateSize);
     }
-    common.resize(same);
+    common.remove_suffix(commonRest.size());
   }
-  return common;
+  return std::string(common);
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
   }
   const std::string common = CommonStart(candidates);
   // For "Module1" and "Module2", typing "Mo" gives "Module"; a second Tab finds nothing longer and
-  // lists both.
-  if (common.size() > typed.size()) return {common, {}};
+  // lists both. Characters are compared, not bytes: U+023A takes two bytes, its lower case three.
+  if (CharacterCount(common) > CharacterCount(typed)) return {common, {}};
   return {std::nullopt, candidates};
 }
 
